The tests of the p-y model table leave much of its documented contract unchecked. A property table counts as the one its row defines when only the name matches. Property lookup is tested on a handful of samples, and the column of a layer's own curves and the properties a law requires are not tested. Please cover these for the whole table. Also cover negative and unknown codes and choices in the lookups, and check that a model has a choice exactly when it has a property table. A mistake in a new model's row should then fail here rather than surface in the engine.

The p-y models are described once, one row per model, and the input tables, the engine, the charts and the side view all read those rows. A wrong row therefore spreads to many places. These tests are where such a mistake should be caught first, so I compare what the header promises about a row with what the tests actually pin down.

The clearest gap is in the test that compares columns with property tables. Its comment says that each model's property table is the one its row defines, but the only comparison with `propertyTable()` is `EXPECT_EQ(model->propertyTable().name, model->tableName)`. The remaining checks work on the registered definition and the row's `columns`, so the definition that the row returns is never compared beyond its name.

A concrete case shows the weakness. Suppose the registered table and the table from `propertyTable()` share a name, but one has the heading "Cohesion" and the other has "Strength" in column 1. Under the present lines the names match and nothing else from the row's definition is looked at, so the test passes. Under the new lines the heading lists of column 1 are compared, and the test fails with "column 1" in the message.

I keep the name check and take the row's definition into a local `rowDef`, because `propertyTable()` returns a `TableDef` by value and several checks now need it. Against the registered definition I compare the identifier, the caption, the number of columns, and the kind, headings and unit code of each column. Besides the number and kind of the columns, these are the parts the header says the row's definition carries, apart from the help. `TableDef` has no equality operator, and adding one would change another file only to serve a test. The comparison by field also gives a more useful failure message.

The column counts need `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop indexes both definitions and the row's `columns` with the same `c`. If `rowDef` had fewer columns, continuing would read past its end. Headings are compared through `Lines()`, which gives plain vectors of strings that the test framework prints readably. The comment above the test has to grow as well, so that it says how far the agreement now goes.

The second gap is `PropertyColumn`. The present cases name a few models and properties with fixed columns, for example column 1 for `UserCurve` in `UserCurves`. They are worth keeping, because they pin real positions. They do not reveal a lookup that goes wrong for a model or property that nobody sampled. Adding more literal positions would copy the table into the test, so I check a relation instead: a property that is found must stand in the returned column, and -1 must mean that the row's `columns` do not hold it.

For that relation I need every property, and the enumeration offers no list of its own. A small helper, `AllProperties`, walks from `UnitWeight` to `UserCurve`, the first and last enumerators. If someone appends an enumerator after `UserCurve`, the helper will not reach it, so its comment states that bound. I use `std::count` and not an expected first index, because the header does not say which column wins if a row ever holds a property twice. Access through `at` turns a column outside the row into a clean test failure.

`UserCurveColumn` has no test here, yet it decides whether a layer's curves are shown as given and without multipliers. It should return 1 for `UserCurves`, the position already pinned by the sample case, and -1 for the models that compute their curves. For example, code 17 must give 1 and code 1, `SoftClay`, must give -1. I also require it to agree with `PropertyColumn` for the same model, so that the two answers cannot drift apart when the columns of the table are rearranged.

The requirements are the third gap. A `PyRequirement` names a property whose value of zero or less is an input error. If the model's table had no column for that property, the user would have nowhere to enter the value that the error asks for. For the offered models I check that each required property has a column and that its `what` text is not empty. I leave the numeric error codes alone, because the header states no rule about them beyond their role.

The lookup edges are smaller but belong to the same contract. `FindPyModel` is tested with 0 and the first code past the end, but not with a negative code. `PyModelCodeOfChoice` is tested with 0 and one past the last choice, while `PyModelChoiceOfCode` is tested on a code without a choice only through `FrozenSoil`. I add -1 to each of these, and also 0 and the first unknown code for `PyModelChoiceOfCode`. The documented answers are `nullptr` for the first function and 0 for the other two.

That `FrozenSoil` check also covers only one model without a table. The header defines the offered models as those with a property table, so I loop over all of `PyModels()` and expect a nonzero choice exactly when `tableName` is not empty. This catches a row that has a table but is missing from the choices, which a walk over `OfferedPyModels()` alone cannot notice. It also leaves room for further models that only result files name.

All of these expectations follow from the header's comments or from positions the tests already hold, so they should pass with the program as it stands; that still has to be confirmed by running the suite. I avoid rules that the header does not state, such as how many charts a model lists or how its comment texts are worded. Such checks would turn today's data into a constraint on the next model. No existing expectation is loosened, and a maintainer who adds a correct row should not need to touch the new checks, unless the new model also takes user curves.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
     for (const TableDef& def : InputTableDefinitions())
         byName[def.name] = &def;
     return byName;
+}
+
+// Every property a column can hold, from the first of `PyProperty` to `UserCurve`, its last.
+std::vector<PyProperty> AllProperties()
+{
+    std::vector<PyProperty> all;
+    for (int p = static_cast<int>(PyProperty::UnitWeight); p <= static_cast<int>(PyProperty::UserCurve); ++p)
+        all.push_back(static_cast<PyProperty>(p));
+    return all;
 }
 
 TEST(PyModels, CodesRunFromOneWithoutGapsAndNamesAreUnique)
@@ -32,6 +43,7 @@
     }
     EXPECT_EQ(FindPyModel(0), nullptr);
     EXPECT_EQ(FindPyModel(expected), nullptr);
+    EXPECT_EQ(FindPyModel(-1), nullptr);
 }
 
 // The layer table offers the models with a property table in code order; its choices and the codes of the
@@ -58,10 +70,17 @@
     EXPECT_EQ(PyModelChoiceOfCode(PyModelCode::FrozenSoil), 0);
     EXPECT_EQ(PyModelCodeOfChoice(0), 0);
     EXPECT_EQ(PyModelCodeOfChoice(static_cast<int>(offered.size()) + 1), 0);
+    EXPECT_EQ(PyModelCodeOfChoice(-1), 0);
+    for (const int unknown : {-1, 0, static_cast<int>(PyModels().size()) + 1})
+        EXPECT_EQ(PyModelChoiceOfCode(unknown), 0) << unknown;
+    // A model has a choice exactly when it has a property table.
+    for (const PyModelInfo& model : PyModels())
+        EXPECT_EQ(PyModelChoiceOfCode(model.code) != 0, model.tableName != std::string()) << model.code;
 }
 
-// Each model's property table is the one its row defines, its columns hold what the row says, and a
-// property the engine reads carries the same unit code in every model, since the engine scales it by that.
+// Each model's property table is the one its row defines, with the same identifier, caption and column
+// kinds, headings and units; its columns hold what the row says, and a property the engine reads carries
+// the same unit code in every model, since the engine scales it by that.
 TEST(PyModels, ColumnsAgreeWithThePropertyTables)
 {
     const std::map<PyProperty, std::string> engineUnits = {{PyProperty::UnitWeight, "F/L2^3"},
@@ -74,11 +93,18 @@
     for (const PyModelInfo* model : OfferedPyModels()) {
         SCOPED_TRACE(model->tableName);
         const TableDef& def = *byName.at(model->tableName);
-        EXPECT_EQ(model->propertyTable().name, model->tableName);
+        const TableDef rowDef = model->propertyTable();
+        EXPECT_EQ(rowDef.name, model->tableName);
+        EXPECT_EQ(def.identifier, rowDef.identifier);
+        EXPECT_EQ(def.caption, rowDef.caption);
         ASSERT_EQ(def.columns.size(), model->columns.size());
+        ASSERT_EQ(def.columns.size(), rowDef.columns.size());
         for (std::size_t c = 0; c < def.columns.size(); ++c) {
             const ColumnDef& column = def.columns[c];
             const PyProperty property = model->columns[c];
+            EXPECT_EQ(column.kind, rowDef.columns[c].kind) << "column " << c;
+            EXPECT_EQ(column.headings.Lines(), rowDef.columns[c].headings.Lines()) << "column " << c;
+            EXPECT_EQ(column.unitsCode, rowDef.columns[c].unitsCode) << "column " << c;
             EXPECT_EQ(column.kind == ColumnKind::Table, property == PyProperty::UserCurve) << "column " << c;
             if (const auto it = engineUnits.find(property); it != engineUnits.end()) {
                 EXPECT_EQ(column.kind, ColumnKind::Float) << "column " << c;
@@ -106,4 +132,43 @@
         EXPECT_EQ(PropertyColumn(*FindPyModel(c.code), c.property), c.column) << c.code;
 }
 
+// A property that is found stands in the column returned; one that is not found stands in no column.
+TEST(PyModels, PropertyColumnFollowsTheColumnsOfTheRow)
+{
+    for (const PyModelInfo& model : PyModels()) {
+        SCOPED_TRACE(model.name);
+        for (const PyProperty property : AllProperties()) {
+            const int column = PropertyColumn(model, property);
+            const auto held = std::count(model.columns.begin(), model.columns.end(), property);
+            EXPECT_EQ(column == -1, held == 0) << "property " << static_cast<int>(property);
+            if (column != -1) {
+                EXPECT_EQ(model.columns.at(static_cast<std::size_t>(column)), property);
+            }
+        }
+    }
+}
+
+// Only the model of the user's curves has a column for them; the others compute theirs.
+TEST(PyModels, UserCurveColumnIsThatOfTheUserCurvesAlone)
+{
+    for (const PyModelInfo& model : PyModels()) {
+        EXPECT_EQ(UserCurveColumn(model.code), model.code == PyModelCode::UserCurves ? 1 : -1) << model.code;
+        EXPECT_EQ(UserCurveColumn(model.code), PropertyColumn(model, PyProperty::UserCurve)) << model.code;
+    }
+    for (const int unknown : {-1, 0, static_cast<int>(PyModels().size()) + 1})
+        EXPECT_EQ(UserCurveColumn(unknown), -1) << unknown;
+}
+
+// A property the law cannot do without has a column to be entered in and a text for the error message.
+TEST(PyModels, RequiredPropertiesHaveColumnsAndTexts)
+{
+    for (const PyModelInfo* model : OfferedPyModels()) {
+        SCOPED_TRACE(model->tableName);
+        for (const PyRequirement& requirement : model->requirements) {
+            EXPECT_NE(PropertyColumn(*model, requirement.property), -1) << requirement.what;
+            EXPECT_NE(std::string(requirement.what), "") << requirement.errorCode;
+        }
+    }
+}
+
 } // namespace
